When no audio output exists at the moment the sound manager is created, it stays silent for as long as it lives, even if headphones or speakers are connected a minute later. Players then have to restart the game to hear anything.

A manager left to choose its own output should become audible once an output appears, and log that. Registered sounds stay usable, and current music starts over from its beginning, keeping its volume, fade and paused state. Effects still in progress may be dropped. Managers asked for null output, or given a backend, behave as today.

The choice of output is made once, in the constructor. The local `device` is true only when the caller asked for `Output::Automatic` and `haveAudioOutput()` succeeded. Otherwise `init()` receives a `NullSoundBackend`, and `m_silent` becomes true. Nothing in the constructor looks at the outputs again, so a machine without an output at that instant gets a mute manager for good. The game creates its manager once with `new kf::SoundManager()` and keeps it for the whole run, so for a player this means silence until the game is restarted.

The manager's own state makes this worth fixing here and not in the game. Names, paths, voices, volumes and fades all live in `m_sounds`, and the backend contract says that a backend only mirrors that state. Everything a new backend needs is therefore already on the manager's side. `Sound::path` in particular is filled in by `registerSound()`, so the files can be loaded again without the game registering anything a second time.

Qt already offers the trigger. `QMediaDevices` has the signal `audioOutputsChanged`, and the file already includes that class. I create one instance as a child of the manager and connect it with the manager as context object, so the connection ends with the manager. Asking for the list of outputs on a timer would also work, but it would keep a timer running in a class whose timer is deliberately idle when nothing changes over time.

The watcher must exist only for a manager that wanted a device and found none. The constructor therefore returns early when `device` is true or when the caller asked for `Output::Null`. This keeps the promise in the existing comment that asking for `Output::Null` never queries the audio devices. It also means that `haveAudioOutput()` has already run before the `QMediaDevices` object is made. That order matters, because that function probably prepares the environment Qt reads when it loads its media backend.

The signal says only that the list changed, so the handler checks two things before it acts. It returns when `m_silent` is already false, because the manager has then moved to the device and a second headset must not restart the music. It also returns when `haveAudioOutput()` still finds nothing. Otherwise it logs an informational line to match the earlier one about silent sounds, calls `update()`, installs a `MediaSoundBackend` and clears `m_silent`. Running `update()` while `m_silent` is still set lets finished effects go by the silent rules and gives the new backend the fade volumes of that moment.

I reuse `init()` for the replacement, because it already stores the backend and attaches both callbacks. As it stands, a second call would connect `m_timer` to `update()` again, and each tick would then run twice. The timer setup and the first `realClock()` call therefore move into a branch that runs only while `m_backend` is still null, which holds during construction. A new private method would express the split more directly, but it would need a declaration in the header, and this behaviour does not justify touching the class interface.

After attaching the callbacks, `init()` walks `m_sounds` and loads every path into the new backend. During construction the map is empty, so the walk does nothing and both constructors behave as before. The order matters for the replacement: `durationKnown` is attached before `load()`, so a length reported during loading reaches the existing entry.

Music needs a decision about position. `SoundBackend` has no seek operation, and `start()` always plays a file from its beginning. If I kept the old play time, the manager would report a position that the device does not have. I therefore set `playedMs` to 0 and `resumedAt` to the current clock value. Take music that started at clock 1000, with an output connected at 6000. Under the present lines nothing reacts, the null backend stays, and at 6500 the play time is 5500 ms. Under the new lines the voice starts on the device at 6000, and at 6500 its play time is 500 ms, which matches what is heard.

Paused music is started and then paused at once, since the backend has no way to prepare a voice without starting it. Its `paused` flag is untouched, so a later `resume()` finds the state it expects. The fade is not touched either. For example, if a fade has reached volume 0.2 when the output appears, the voice starts at 0.2 and the fade goes on from there under the same clock.

Effects are removed instead of started again. A click that began some time ago would otherwise sound late, detached from the action that caused it. If a sound has no voice left after this, I call `stopVoices()` on it. With an empty voice list this tells the backend nothing to stop, but it clears a leftover fade and puts the volume back to nominal. Otherwise a paused fade-out could remain, and the next effect would start too quietly.

Dropping effects can remove the only reason for the timer to run, so `init()` ends with `scheduleUpdates()`. During construction there are no sounds and the timer is inactive, so that call changes nothing.

Tests can pin down the parts that need no hardware. A manager made with `Output::Null` must stay silent, and one given a recording backend must see exactly one `load()` per registration and one `start()` per play. Both guard the reworked `init()` against running twice or handing over too much. The replacement itself depends on a real output appearing, so I would check it by hand: start without an output, let music play, connect headphones, and confirm that the music begins, that `isSilent()` turns false and that a later effect is audible.

@@ -5,7 +5,8 @@
  * a sound first run update(), which drops finished effects and brings fades up to date, then
  * change voices, tell the backend and end in scheduleUpdates(), which decides whether the timer
  * must run. The backend answers through two callbacks, for a voice that ended and for a length it
- * found out.
+ * found out. A manager that found no audio output starts on a silent backend and changes to an
+ * audible one when an output appears; init() then hands the registered sounds and the music over.
  */
 #include "engine/sound/SoundManager.h"
 
@@ -100,12 +101,29 @@
     // With m_silent set, update() ends effects of unknown length by itself, as no device will
     // report their end.
     m_silent = !device;
+    if (device || output == Output::Null)
+        return;
+    // An output may still appear, for example when headphones are plugged in. The watcher is made
+    // only after haveAudioOutput() has chosen Qt's media backend, and it goes with the manager.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        // The signal tells of any change, also of one that comes after a device is in use.
+        if (!m_silent || !haveAudioOutput())
+            return;
+        qInfo("[SoundManager] audio output found: sounds are audible");
+        // Still by the rules of a silent manager: finished effects go, and fades reach the volume
+        // of this moment, at which the new backend then starts.
+        update();
+        init(std::make_unique<MediaSoundBackend>());
+        // From here on the device reports the end of effects of unknown length.
+        m_silent = false;
+    });
 }
 
 SoundManager::SoundManager(std::unique_ptr<SoundBackend> backend, QObject* parent) : QObject(parent) {
     init(std::move(backend));
     // A backend passed in counts as a device: an effect of unknown length stays until voiceEnded
-    // is called for it.
+    // is called for it. It is also kept for good; no audio output is waited for.
     m_silent = false;
 }
 
@@ -120,6 +138,15 @@
 }
 
 void SoundManager::init(std::unique_ptr<SoundBackend> backend) {
+    // The first call prepares what stays for the manager's life; a later one only puts another
+    // backend in place, and must not connect the timer a second time.
+    if (!m_backend) {
+        // The timer is only prepared here; scheduleUpdates() starts it once something changes over
+        // time.
+        m_timer.setInterval(UpdateIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, &SoundManager::update);
+        realClock();
+    }
     m_backend = std::move(backend);
     m_backend->voiceEnded = [this](const QString& name, int slot) { onVoiceEnded(name, slot); };
     m_backend->durationKnown = [this](const QString& name, qint64 ms) {
@@ -128,11 +155,29 @@
         if (Sound* sound = find(name); sound && sound->durationMs <= 0)
             sound->durationMs = ms;
     };
-    // The timer is only prepared here; scheduleUpdates() starts it once something changes over
-    // time.
-    m_timer.setInterval(UpdateIntervalMs);
-    connect(&m_timer, &QTimer::timeout, this, &SoundManager::update);
-    realClock();
+    // Hands the present state over to the new backend. At the first call no sound is registered
+    // yet, so there is nothing to do.
+    const qint64 t = now();
+    for (auto it = m_sounds.begin(); it != m_sounds.end(); ++it) {
+        const QString& name = it.key();
+        Sound& sound = *it;
+        m_backend->load(name, sound.path);
+        // An effect begun earlier would be heard too late, so only music goes on.
+        sound.voices.removeIf([](const Voice& v) { return !v.loop; });
+        // Clears a fade that has lost its last voice and would leave the next play too quiet.
+        if (sound.voices.isEmpty())
+            stopVoices(name, sound);
+        for (Voice& v : sound.voices) {
+            // A backend can only start a file from its beginning, so the position follows it.
+            v.playedMs = 0;
+            v.resumedAt = t;
+            m_backend->start(name, v.slot, v.loop, sound.volume);
+            if (v.paused)
+                m_backend->pause(name, v.slot);
+        }
+    }
+    // The effects dropped above may have been all that kept the timer running.
+    scheduleUpdates();
 }
 
 qint64 SoundManager::now() const {
@@ -177,6 +222,7 @@
         m_backend->unload(name);
     }
     Sound sound;
+    // Kept for a backend that takes over later and has to load the file again.
     sound.path = path;
     sound.durationMs = wavDurationMs(path);
     // Inserted before load(), so that a length the backend reports while loading finds the new
